When a crash-safety round fails its generation check on a replaced file or the executable, the message always says "no whole version", even for a complete but older one. It should say whether the file is missing, damaged or older, with its size and both ends, because the scratch directory is deleted afterwards.

Both generation checks compare g with last through ASSERT_GE and attach a fixed text, "the file is no whole version" or "the executable is no whole version". That text fits only one of the ways the check can fail. The generation functions return -1 for anything that is not a complete version, but a complete file from an earlier generation also fails the comparison, and then the text is wrong. A missing file is hidden as well, because Contents reads it as an empty string and it looks the same as an empty file.

The evidence does not outlive the test, since the fixture's TearDown removes the scratch directory. A kill at a random moment may not hit the same spot again even with the same seed, so the failure text has to carry what is needed. Printing the whole content would swamp the output, because a script version is at least 64 KiB. The size and 40 bytes from each end are enough: both ends of a script version carry its number, and so do both ends of a CSV version, so a cut file and a file with ends from two generations can be told apart.

I put this into one helper, Describe, which takes the path and the generation already computed. Reading the file again is safe because RunWriter has waited for the killed writer by then. The streamed operands of ASSERT_GE are evaluated only on failure, so passing rounds do no extra work. PrintToString escapes line feeds, which keeps the text on one line. It needs the leading :: because orvandel has its own testing namespace. Content shorter than 40 bytes needs care: the tail then starts at 0, and an empty file gives two empty strings.

Suppose last is 5 and the file is cut to 4096 bytes. Then g is -1, and today's text says only that it is no whole version; the new text adds "4096 bytes" and both ends. If the file is instead a complete generation 4, today's text still says "no whole version", while the new one says "an older version". The conditions themselves stay as they are, so the same rounds pass and fail.

@@ -47,6 +47,20 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a file whose generation is -1 or too low, for the failure text. The
+// directory is gone after the test, so the size and both ends must tell a cut file from a
+// mixed one.
+std::string Describe(const fs::path& path, long generation) {
+  if (!fs::exists(path)) return "missing";
+  constexpr std::size_t kEnd = 40;
+  const std::string content = Contents(path);
+  const std::size_t tail = content.size() > kEnd ? content.size() - kEnd : 0;
+  return std::string(generation < 0 ? "no whole version" : "an older version") + ", " +
+         std::to_string(content.size()) + " bytes, begins " +
+         ::testing::PrintToString(content.substr(0, kEnd)) + ", ends " +
+         ::testing::PrintToString(content.substr(tail));
 }
 
 // Starts the writer, waits until it is about to write, lets it write for delay_us and kills
@@ -185,7 +199,7 @@
       ASSERT_TRUE(RunWriter({w.mode, path}, Delay(), &kills_in_write_));
       in_write += kills_in_write_ - before;
       const long g = w.generation(Contents(path));
-      ASSERT_GE(g, last) << "round " << round << ": the file is no whole version";
+      ASSERT_GE(g, last) << "round " << round << ": the file is " << Describe(path, g);
       last = g;
     }
     EXPECT_GT(last, 0) << "no kill came after a write";
@@ -205,7 +219,7 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(RunWriter({"selfreplace", target}, Delay(), &kills_in_write_));
     const long g = crash::Generation(Contents(target));
-    ASSERT_GE(g, last) << "round " << round << ": the executable is no whole version";
+    ASSERT_GE(g, last) << "round " << round << ": the executable is " << Describe(target, g);
     last = g;
     FILE* run = ::popen(("'" + target + "' 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
